encodePng writes its pixels uncompressed: the zlib stream consists of stored blocks, so a screenshot of a mostly flat panel takes slightly more than three bytes per pixel. The header promises deflate compression and a fraction of the raw size. Pictures with plain areas, or with rows that repeat the row above, should become much smaller, while every picture still decodes to the same pixels and no file grows beyond its present size. The header also declares neither crc32 nor adler32, so the source must declare them itself before its helpers call them. The signature of encodePng stays as it is.

The cost sits in one expression in encodePng: the stream is storedZlib applied to filteredRows. A stored deflate block is a verbatim copy with a small header, so the file carries every filter byte and every RGB byte, plus the framing. ScreenshotCommand.cpp encodes pictures through this function, and a panel is probably mostly plain background, which makes those copied bytes almost entirely redundant. The header already tells callers that the pixels are deflated and take a fraction of their raw size, so the implementation is what has to move.

The rows are not prepared for compression either. filteredRows starts each row with filter byte 0, which means the bytes stand as they are. PNG also has the up filter, number 2, under which each byte is the difference from the byte directly above, modulo 256, and the row above the first counts as zeros. Where a row repeats the one above it, the filtered row is all zeros after its filter byte, whatever the colours are. A vertical gradient gives the same difference for every pixel of a row, which is just as repetitive.

I therefore want filter 2 on every row. Choosing the best filter per row is the usual refinement, but it needs a cost estimate and several candidate rows, and I don't need it for flat panels. The subtraction can be done on the shifted pixel values directly, because putByte keeps only the low eight bits. The unused top byte of a pixel only adds multiples of 256 after the shift, so it still has no influence on the output.

For the compression I have to decide how much of deflate to write. A general match finder with a hash table handles arbitrary repetition, such as the same glyph appearing twice, but it also needs a window limit and the full set of distance codes. After the up filter, the dominant pattern is a pixel's three bytes repeating the three bytes before them. Looking back exactly three bytes catches both the zero runs and the constant differences, and distance 3 is a single distance code without extra bits.

Deflate also offers dynamic Huffman tables, which would shrink busy pictures further, but building and transmitting the code lengths is far more code than the rest of this work. The fixed codes need no tables in the stream. Literals take 8 bits below 144 and 9 bits from 144 to 255, and the symbols above 255 take 7 or 8 bits. Handing the job to cairo or GDI+, which the header comment mentions, would bring platform dependencies into a source that includes only its own header and the standard library, so I keep the encoder here; that comment's attribution remains a matter for the header.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra length bits go in lowest bit first, whereas Huffman codes go in highest bit first. I want two separately named operations on a small bit writer, putNumber and putCode, so that each call site states which rule applies. At the end, adding seven zero bits pushes out a partly filled byte and writes nothing when the stream is already on a byte boundary.

Length symbols follow a regular pattern. With `over` as the length minus 3, values below 8 map straight to symbols 257 to 264, and from there each group of four symbols gains one extra bit. The number of extra bits is then the bit width of `over` minus 3, which std::bit_width provides from the standard header bit. The only exception is length 258, which has symbol 285 to itself. I cap a repeat at 257 bytes instead of carrying a special case; a full repeat then costs 18 bits instead of 13, which hardly matters against 257 bytes.

Take a black picture of 100 by 1 pixels. Today its row is filter byte 0 and 300 zero bytes, and the stored stream is 2 bytes of zlib header, 5 of block header, 301 of data and 4 of Adler-32, together 312 bytes. With the up filter the row is a 2 followed by 300 zeros. The first four bytes become literals, because the fourth compares against the filter byte and differs. A repeat of 257 and one of 40 cover the rest.

Counted in bits, that is 3 for the block header, 32 for the literals, 18 and 15 for the two repeats and 7 for the end symbol. The total of 75 bits fills 10 bytes, so the zlib stream is 16 bytes long instead of 312. The length 40 also exercises the arithmetic: `over` is 37, there are 3 extra bits, and the symbol is 273, whose range runs from 35 to 42.

Fixed codes can also lose. Noise has many bytes from 144 up, each costing 9 bits, so such a picture would come out larger than it does now. I keep storedZlib for that case and use it whenever the packed stream is longer than the filtered rows. A stored stream is always longer than the rows it holds, so a packed stream that passes the test is smaller than today's stream, and one that fails it is replaced by a stored stream of today's size. No picture grows.

A single pixel 0x204060 shows the fallback. Its filtered row is 2, 0x20, 0x40, 0x60, and no byte equals the one three places earlier. The packed form needs 42 bits, so 6 bytes, plus 6 of header and checksum. Those 12 bytes exceed the 4 bytes of the row, so the stored form is written at 15 bytes, the same length as today. Only the filter byte and the checksums that depend on it differ.

The checksums need some care. Adler-32 has to cover the filtered rows, not the packed bits, so the packing function passes its input to adler32 just as it receives it. The header declares encodePng and isWholePicture but neither crc32 nor adler32, while the helpers call both, so I declare the two functions ahead of the unnamed namespace. I leave out a default argument there and let putChunk pass the starting value 0 explicitly, which leaves the functions themselves untouched.

The remaining boundaries are small. The first three bytes of the data have nothing one pixel back, so their repeat limit is 0 and they are always literals. A repeat may run from one row into the next, which is legal because deflate knows nothing about rows. Each position that yields only a literal costs at most three comparisons, so the time stays linear in the picture's size.

A test should decode the file and compare pixels, since the exact bytes are no contract. Useful pictures are a flat one, a vertical gradient, one with noise and one whose repeats land on lengths 10, 11, 256 and 257, where the symbol arithmetic changes or ends. For the flat picture the file should also be well below three bytes per pixel, and for the noisy one it should stay within the raw rows plus the framing of stored blocks and chunks.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 
 namespace vsthost {
+
+// Defined below the helpers that call them.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc);
+std::uint32_t adler32(std::span<const std::uint8_t> bytes);
+
 namespace {
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -24,6 +30,12 @@
 constexpr std::size_t kStoredBlockBytes = 65535;
 // The zlib stream is cut into IDAT chunks of at most this many bytes.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// An RGB pixel, and how far back packedZlib looks for the bytes it repeats.
+constexpr std::size_t kPixelBytes = 3;
+// Deflate repeats 3 to 258 bytes; 258 has a symbol outside the pattern of the others, so the
+// longest repeat used here is one byte shorter.
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxRepeat = 257;
 
 void putByte(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -43,24 +55,103 @@
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
-}
-
-// The rows as PNG filters them: each row one filter byte (0, none) and its RGB bytes.
+    putBigEndian(out, crc32(std::span<const std::uint8_t>(out).subspan(typeAt), 0));
+}
+
+// The rows as PNG filters them: each row one filter byte (2, up) and its RGB bytes, each less
+// the byte above it; above the first row are zeros.
 std::vector<std::uint8_t> filteredRows(int width, int height,
                                        std::span<const std::uint32_t> pixels) {
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        rows.push_back(0);
+        rows.push_back(2);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const std::uint32_t pixel = pixels[y * static_cast<std::size_t>(width) + x];
-            putByte(rows, pixel >> 16);
-            putByte(rows, pixel >> 8);
-            putByte(rows, pixel);
+            const std::size_t i = y * static_cast<std::size_t>(width) + x;
+            const std::uint32_t pixel = pixels[i];
+            const std::uint32_t above = y > 0 ? pixels[i - static_cast<std::size_t>(width)] : 0;
+            putByte(rows, (pixel >> 16) - (above >> 16));
+            putByte(rows, (pixel >> 8) - (above >> 8));
+            putByte(rows, pixel - above);
         }
     }
     return rows;
+}
+
+// Packs the bits of a deflate block into bytes, the lowest bit of each byte first.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // The low `count` bits of a plain number, lowest first.
+    void putNumber(std::uint32_t value, unsigned count) {
+        pending_ |= (value & ((1u << count) - 1)) << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            putByte(out_, pending_);
+            pending_ >>= 8;
+        }
+    }
+
+    // The `count` bits of a Huffman code, highest first.
+    void putCode(std::uint32_t code, unsigned count) {
+        while (count > 0) {
+            putNumber(code >> --count, 1);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t pending_ = 0;
+    unsigned used_ = 0;
+};
+
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.putCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(0xc0 + symbol - 280, 8);
+    }
+}
+
+// `length` bytes that repeat those one pixel back. From 11 bytes on a symbol stands for a range
+// of lengths, and extra bits tell which one is meant.
+void putRepeat(BitWriter& bits, std::size_t length) {
+    const auto over = static_cast<std::uint32_t>(length - kMinRepeat);
+    const unsigned extra = over < 8 ? 0u : static_cast<unsigned>(std::bit_width(over)) - 3;
+    putSymbol(bits, 257 + 4 * extra + (over >> extra));
+    bits.putNumber(over, extra);
+    bits.putCode(2, 5); // the code of distance 3, kPixelBytes
+}
+
+// A zlib stream of `data` in one block of fixed Huffman codes: header, block, Adler-32.
+std::vector<std::uint8_t> packedZlib(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> stream = {0x78, 0x01}; // the same header as storedZlib's
+    BitWriter bits(stream);
+    bits.putNumber(1, 1); // BFINAL
+    bits.putNumber(1, 2); // BTYPE 01: fixed Huffman codes
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t limit = at < kPixelBytes ? 0 : std::min(kMaxRepeat, data.size() - at);
+        std::size_t length = 0;
+        while (length < limit && data[at + length] == data[at + length - kPixelBytes]) {
+            ++length;
+        }
+        if (length >= kMinRepeat) {
+            putRepeat(bits, length);
+            at += length;
+        } else {
+            putSymbol(bits, data[at]);
+            ++at;
+        }
+    }
+    putSymbol(bits, 256);
+    bits.putNumber(0, 7); // completes a byte that is partly filled
+    putBigEndian(stream, adler32(data));
+    return stream;
 }
 
 // A zlib stream of `data` in stored blocks: header, blocks, Adler-32.
@@ -130,7 +221,12 @@
     putByte(header, 0); // filtering: adaptive, each row with its filter byte
     putByte(header, 0); // not interlaced
     putChunk(file, "IHDR", header);
-    const std::vector<std::uint8_t> stream = storedZlib(filteredRows(width, height, pixels));
+    const std::vector<std::uint8_t> rows = filteredRows(width, height, pixels);
+    std::vector<std::uint8_t> stream = packedZlib(rows);
+    // Rows that hardly repeat can grow in the fixed codes; stored blocks are shorter then.
+    if (stream.size() > rows.size()) {
+        stream = storedZlib(rows);
+    }
     const std::span<const std::uint8_t> rest(stream);
     for (std::size_t at = 0; at < rest.size(); at += kChunkBytes) {
         putChunk(file, "IDAT", rest.subspan(at, std::min(kChunkBytes, rest.size() - at)));
